The dialog's methods mix their own steps with widget detail, and some facts are stated twice. The constructor's column loop repeats the number of columns that its width array already implies, and the row texts that must follow the same column order are built far away, inside the read. The file path is converted to native separators twice, and browsing has to handle an unset starting folder separately. Please tidy this so each fact has one home and the methods read as short sequences of steps. Column widths, listed rows, texts, the shortened file name and browse folders must stay as they are.

The dialog works correctly today, so this is purely a question of where knowledge lives. Four methods carry detail that hides their main steps: the constructor, `SetFileName`, `Browse` and `Read`. I want each fact to stand in one place, and I want nothing on the screen to change.

The clearest case is the key-word list. The constructor has an array of widths, 28, 62 and 305, and a loop whose bound is a separate literal 3. Its comment says that these are the number, value and description columns. `Read` then builds each row as three strings in that same order, but nothing near either place mentions the other. Somebody who adds a column has to change the array, the bound and the row construction, and forgetting the bound silently leaves a column without its fixed width.

I put both halves into two functions in the anonymous namespace, `layOutKeyList` and `listKeyWords`, which stand almost next to each other. The layout function iterates over the widths themselves, so the count can no longer disagree with them. Both take a `QTreeWidget*`, and `listKeyWords` also takes the key-word records, because that is all they need. The comments state the shared column order, so a reader of one function is sent to the other.

I consider a table of columns, each with a width and a function that produces its text. That would tie the two halves together even more tightly, but it needs a struct and three lambdas for three fixed columns, and the column titles probably come from the form anyway. Two neighbouring functions are easier to read, and the table can still come later if the list grows.

Private member functions would be the other obvious home. They would have to be declared in the class, which means touching the header for helpers that need no dialog state. Free functions in the anonymous namespace fit better, since the file already keeps its browse folder there, and they show by their parameters which widget they affect.

The row loop in `Read` also has a double condition: `row < m_keys.size()` and `row < size_t(kListedKeyWords)`, with a cast in the condition and another where the row is passed to `KeyWordDescription`. What it means is the smaller of two counts. `listKeyWords` computes this once with `std::min` and then runs a plain `int` loop. For that I include `<algorithm>`.

Take a read that returns status 9. The reader's contract gives seven records after such a read, and `kListedKeyWords` is 6. The present loop stops when `row` reaches 6, so six rows appear and the trace count record is left out. Under the new lines, `std::min(7, 6)` is 6, and the same six rows are added in the same order. If the list of records is empty, both forms add nothing.

The status test deserves a name as well. The condition `m_status == 0 || m_status > 7` needs its two-line comment to be understood, so I move both into `hasKeyWords`. Status 6 gives false before and after, which leaves the list empty, while 0 and 9 give true. A negative value, should one ever occur, is also false in both forms, because I keep the expression exactly as it stands.

It is tempting to drop that test, because `GetKeyInfo` promises an empty list when no header was read. However, a failure status from 1 to 7 does not by itself prove that the reader kept no header. The base reader is documented as keeping the binary header even when opening fails. Without the test, such a failure could start to list words, and `m_keys` also feeds the result text. The test therefore stays, and `GetKeyInfo` is still called only when it passes.

`SetFileName` calls `QDir::toNativeSeparators(path)` once for the tool tip and once for the shortened text. Those must be the same string, so I compute it once as `shown`. The fitting itself, which covers the 4 pixel margin, the elision in the middle and the cursor reset, goes to `showFitted`. It takes the box and the full text. The remark that the width is not final before the dialog is shown stays in `SetFileName`, since it explains why that method is called again.

I leave that repeated call alone. One could fit only the text on showing and skip the tool tip, but a dialog without a file name would then keep whatever tool tip the form gives the box, where it is now cleared. That is a small difference, but it is still a difference, and avoiding one string assignment is not worth it.

In `Browse`, the starting folder is a conditional: the home folder when `lastFolder()` is empty, otherwise `lastFolder()`. The empty string is only a stand-in for "no browse has ended yet". If the static starts as `QDir::homePath()`, that state disappears and the value can be passed straight to the file dialog. The function then holds the folder for the next browse, so I rename it `browseFolder`; it is local to this file, so nobody outside can depend on the old name.

As an example, the first browse opens in the home folder in both versions. If the user picks `/data/a/line.sgy`, the stored folder becomes `/data/a`, and the next browse opens there. If the first browse is cancelled, the early return leaves the stored value alone, so the next one opens in the home folder again. The only internal difference is that the home folder is looked up once per process, and not on each browse until one succeeds. The home path does not normally change while a program runs, so I accept that.

A test should pin the visible results. After a read with status 0 or one above 7, the list has six rows with number, value and description in that order, and after a failure from 1 to 7 it has none. The three columns are 28, 62 and 305 wide with fixed resize mode. The tool tip holds the whole native path, while the box holds the text elided to its width. The read can be triggered by sending `kReadEvent`, which is public, and the widgets can probably be found by their object names. The caller's `SetFileName(fileName)` keeps its signature and its effect.

@@ -16,15 +16,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
-// The folder the last browse ended in, for the next one.
-QString& lastFolder() {
+// Gives the key-word list its fixed columns: number, value and description. listKeyWords fills
+// the rows in the same column order.
+void layOutKeyList(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(false);
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    // With fixed resize mode and no stretch, the user cannot change the widths.
+    int column = 0;
+    for (int width : {28, 62, 305}) {
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        list->setColumnWidth(column, width);
+        ++column;
+    }
+}
+
+// Whether a test read that returned `status` has key words to list. Statuses 1 to 7 are open or
+// read failures with no header behind them; status 0 and header errors above 7 both have words.
+bool hasKeyWords(int status) {
+    return status == 0 || status > 7;
+}
+
+// Appends a row for each listed key word, its texts in the column order of layOutKeyList.
+void listKeyWords(QTreeWidget* list, const std::vector<TCWordRec>& keys) {
+    const int rows = std::min(int(keys.size()), kListedKeyWords);
+    for (int row = 0; row < rows; ++row) {
+        const TCWordRec& key = keys[row];
+        list->addTopLevelItem(new QTreeWidgetItem({QString::number(qint16(key.number)),
+                                                   QString::number(key.value),
+                                                   KeyWordDescription(row)}));
+    }
+}
+
+// Shows `text` in `box` from its start, shortened in the middle to the box's present width.
+void showFitted(QLineEdit* box, const QString& text) {
+    // The 4 pixels keep the elided text off the box's edge.
+    const int room = box->contentsRect().width() - 4;
+    box->setText(box->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    box->setCursorPosition(0);
+}
+
+// The folder the next browse starts in: the home folder until a browse has ended in a file.
+QString& browseFolder() {
     // Function-local static shared by every dialog in the process, so a later dialog's browse
     // starts in the folder where the previous one ended.
-    static QString folder;
+    static QString folder = QDir::homePath();
     return folder;
 }
 
@@ -34,17 +78,7 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    QHeaderView* header = ui->p_lvKeys->header();
-    header->setSectionsClickable(false);
-    header->setSectionsMovable(false);
-    header->setStretchLastSection(false);
-    // Widths of the number, value and description columns; with fixed resize mode and no stretch,
-    // the user cannot change them.
-    const int widths[] = {28, 62, 305};
-    for (int c = 0; c < 3; ++c) {
-        header->setSectionResizeMode(c, QHeaderView::Fixed);
-        ui->p_lvKeys->setColumnWidth(c, widths[c]);
-    }
+    layOutKeyList(ui->p_lvKeys);
 
     // Neither the file box nor the list keeps a caret: focus goes to the file panel.
     ui->p_edFile->installEventFilter(this);
@@ -63,13 +97,11 @@
 
 void TBinHeaderDlg::SetFileName(const QString& path) {
     m_fileName = path;
-    ui->p_edFile->setToolTip(QDir::toNativeSeparators(path));
-    // The 4 pixels keep the elided text off the box's edge. Before the dialog is shown this width
-    // is not final, which is why showEvent calls this method again.
-    const int room = ui->p_edFile->contentsRect().width() - 4;
-    ui->p_edFile->setText(ui->p_edFile->fontMetrics().elidedText(QDir::toNativeSeparators(path),
-                                                                 Qt::ElideMiddle, room));
-    ui->p_edFile->setCursorPosition(0);
+    const QString shown = QDir::toNativeSeparators(path);
+    ui->p_edFile->setToolTip(shown);
+    // Before the dialog is shown the box's width is not final, which is why showEvent calls this
+    // method again.
+    showFitted(ui->p_edFile, shown);
 }
 
 bool TBinHeaderDlg::event(QEvent* e) {
@@ -102,13 +134,12 @@
 }
 
 void TBinHeaderDlg::Browse() {
-    const QString start = lastFolder().isEmpty() ? QDir::homePath() : lastFolder();
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Выбор SEG-Y файла"), start,
+        QFileDialog::getOpenFileName(this, QStringLiteral("Выбор SEG-Y файла"), browseFolder(),
                                      QStringLiteral("SEG-Y файлы  (*.sgy);;SEG-Y файлы  (*)"));
     if (path.isEmpty())
         return;
-    lastFolder() = QFileInfo(path).absolutePath();
+    browseFolder() = QFileInfo(path).absolutePath();
     SetFileName(path);
     PostRead();
 }
@@ -122,16 +153,9 @@
 
     const TCFileFmt fmt = ui->p_rbnTrue->isChecked() ? fmtUnix : fmtWindows;
     m_status = m_reader.OpenTest(m_fileName.toStdString(), fmt);
-    // Statuses 1 to 7 are open or read failures with no header behind them, so the list stays
-    // empty; status 0 and header errors above 7 both list the words.
-    if (m_status == 0 || m_status > 7) {
+    if (hasKeyWords(m_status)) {
         m_reader.GetKeyInfo(m_keys);
-        for (size_t row = 0; row < m_keys.size() && row < size_t(kListedKeyWords); ++row) {
-            const TCWordRec& key = m_keys[row];
-            ui->p_lvKeys->addTopLevelItem(
-                new QTreeWidgetItem({QString::number(qint16(key.number)),
-                                     QString::number(key.value), KeyWordDescription(int(row))}));
-        }
+        listKeyWords(ui->p_lvKeys, m_keys);
     }
     // The file is not held open between reads.
     m_reader.Close();
